When the packet tally, the writer wake-up bound or the kept write failures check fails in the console reporter tests, the output is mostly bare numbers. It shows a sum without its parts, a bound without its makeup, and stream addresses and errno values without meaning. Make those failure messages say what was written and left out, what the wake-up allowance consists of, and which kept failures there were, in words. The comment on the output rows should also explain the "pipe" value. What is checked must stay the same, so that a failing run can be understood from its log.

The checks concerned here are sound, but what they print when they fail is thin. The packet tally compares nWritten + reporter.Dropped() with the number of packets reported and adds no text at all. The wake-up check only says how long the run took and how many records it wrote. The checks on WriteFailures have no text either, so their output is whatever the test library makes of a size, a FILE pointer and an int.

The tally is the simplest case. Suppose 8000 packets are reported, 7990 records are parsed from the output and 4 are counted as left out. Today the failure shows 7994 against 8000, and nobody can tell whether the writer fell behind and miscounted or whether records vanished with hardly any drop. With the new text the same failure also says "7990 packet records written, 4 counted as left out", which separates the two terms of the sum.

The wake-up bound has a similar problem, because it is computed as 2 plus elapsedMs / intervalMs plus nMessages + nHalfFull. A failing run prints the total, and the reader has to redo the arithmetic to see which term dominated. The new message lists the terms in the order in which the bound adds them up. For a run of 500 ms with a batch interval of 100 ms, it says that 5 wake-ups are allowed for the batch intervals, next to the shares for the messages and the half-full queue. I keep the elapsed time and the record count, because they are still the context for judging the figure.

The write failures need more than an extra string. When the wrong errno is kept, say EIO instead of ENOSPC, the present check prints 5 against 28 on Linux. When nothing is kept, it prints a size of 0 against 1. When the wrong stream is kept, it prints two addresses. None of these says what happened to the output, which is the subject of the test.

So I want one small helper, FailuresText, that turns the whole list into words: whether each entry is the failing stream or another one, the strerror text, and the errno number. In the EIO case the message then reads "expected: No space left on device" followed by the failing stream with "Input/output error (errno 5)". An empty list gives "no failure kept". I could stream strerror(failures[0].second) directly into the last check, but that would not help the size check, where the list may be empty or hold several entries. Building the text once and using it in all four checks covers those cases too.

The helper takes the failing stream as a parameter, since WriteFailures identifies streams by their FILE pointer and a pointer means nothing in a log. It must not index into the list, because it runs before ASSERT_EQ has confirmed that there is exactly one entry; a loop with an early return for the empty list is safe there. It calls strerror, so the file needs the cstring header, and it names std::pair, so I include utility as well. strerror is not guaranteed to be thread-safe, but this text is built after reporter.Close(), which waits for the writer, so I see no competing call from the reporter.

The comment on where in OutputRow has a related gap. It lists "out", "trace" and "log", yet the table probably has a row for the reader that went away, since err is documented as 0 for that case, and the test treats "pipe" as a value of where. Someone who starts from a failing row reads this struct first, so the comment should say that "pipe" sends the report to a pipe nobody reads. The value itself stays as it is.

No comparison changes: the operands, the bound and the choice between EXPECT and ASSERT all remain, and only streamed text is added or reworded. A passing run therefore behaves as before, apart from building one short string per output row. I would not add a test for the helper, because it only serves failure output. It is enough to check that the file compiles and the suite still passes, and perhaps to change an expected errno temporarily and read the resulting message once.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/sender_timings.h"
@@ -137,7 +139,9 @@
         nWritten += got.size();
     }
     // Progress may be left out when the writer falls behind, but never without a count.
-    EXPECT_EQ(nWritten + reporter.Dropped(), std::uint64_t{PORTS} * PACKETS);
+    EXPECT_EQ(nWritten + reporter.Dropped(), std::uint64_t{PORTS} * PACKETS)
+        << nWritten << " packet records written, " << reporter.Dropped()
+        << " counted as left out";
 
     // A take is due to the interval's end, to a message (urgent), to a queue half full, or to
     // the close: whatever the machine's speed, that many and no more.
@@ -147,7 +151,9 @@
     const std::uint64_t nHalfFull = PORTS * PACKETS / (CConsoleReporter::QUEUE_CAPACITY / 2);
     const double bound = 2 + elapsedMs / intervalMs + static_cast<double>(nMessages + nHalfFull);
     EXPECT_LE(static_cast<double>(reporter.WriterWakes()), bound)
-        << "over " << elapsedMs << " ms for " << nWritten << " records";
+        << "wake-ups over " << elapsedMs << " ms for " << nWritten << " packet records;\n"
+        << "allowed: 2 in any case, " << elapsedMs / intervalMs << " for the batch intervals, "
+        << nMessages << " for the messages, " << nHalfFull << " for a queue half full";
 }
 
 // stdout and stderr on one pipe (2>&1), each with a buffer of its own: a batch's lines come out
@@ -185,10 +191,24 @@
 
 // --- outputs that cannot be written ---------------------------------------------------------
 
+// What a failed check prints of WriteFailures: each stream kept, with its errno in words.
+std::string FailuresText(const std::vector<std::pair<std::FILE*, int>>& failures,
+                         const std::FILE* failing) {
+    if (failures.empty()) return "no failure kept";
+    std::string text = "failures kept:";
+    for (const auto& failure : failures) {
+        text += failure.first == failing ? "\n  the failing stream: " : "\n  another stream: ";
+        text += std::strerror(failure.second);
+        text += " (errno " + std::to_string(failure.second) + ")";
+    }
+    return text;
+}
+
 struct OutputRow {
     const char* name;
     ReportMode mode;
-    const char* where;  // "out", "trace" or "log": the stream that goes to the failing file
+    const char* where;  // "out", "trace" or "log": the stream that goes to the failing file;
+                        // "pipe": the report goes to a pipe that nobody reads
     int err;            // the failure kept for that file, 0: none (the reader went away)
 };
 
@@ -240,12 +260,15 @@
         reporter.Report(0, Message("a line in every mode"));
         reporter.Close();
         const auto failures = reporter.WriteFailures();
+        const std::string kept = FailuresText(failures, failing);
         if (row.err == 0) {
-            EXPECT_TRUE(failures.empty());
+            EXPECT_TRUE(failures.empty()) << "a reader gone away is no failure; " << kept;
         } else {
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0].first, failing);
-            EXPECT_EQ(failures[0].second, row.err);
+            ASSERT_EQ(failures.size(), 1u)
+                << "expected one failure, of the " << where << " stream; " << kept;
+            EXPECT_EQ(failures[0].first, failing) << kept;
+            EXPECT_EQ(failures[0].second, row.err)
+                << "expected: " << std::strerror(row.err) << "; " << kept;
         }
     }
     std::fclose(full);
